The type database tests promise that each map reads and writes its names with its own database, but the databases they compare agree on the index of every name both know. A unit line written through the wrong database can therefore still come out correct, and the tests stay green. Please cover databases that list the same unit types, missions and AI trigger types at different indexes, both in maps and when one database is loaded or emptied beside others. Also cover scenario text written with one database and then read with another, in both directions.

The promise under test is that an index stored in a map only has meaning together with the database that map was created with. A test can only prove this if the same index means different things in the two databases, or if the same name has different indexes. The present data does not provide that for any name both databases know.

The expectations show it. `objectInfo_getUnitShortName(first, 0)` is "QUTANK", and the second database holds two units with "QUBUGY" at index 1, so "QUTANK" is at index 0 there as well. The missions follow the same pattern: the second text lists Guard before Hunt, and the first map knows Guard but keeps "Hunt" as text. Where the two databases overlap, they agree on the index.

The consequence shows in the check that both maps write their lines back as read. Suppose `unit_write` resolved names through some shared "last loaded" database instead of the map's own. Map `a` holds index 0 for the tank, and index 0 in the second database is also "QUTANK", so the first line comes out right. The buggy and its mission are kept texts in `a`, so no index lookup is needed for them. The expected text matches and the mistake passes.

With a database that lists the buggy first, the same mistake is visible. Reading the scenario with it gives the tank line type 1 and mission 1, and the buggy line type 0 and mission 0. If those indexes were written through the second database, line 0 would say "QUBUGY" and "Hunt" instead of "QUTANK" and "Guard". The comparison with the lines as read then fails at once.

I considered reordering the second database's text instead of adding another one. That would change the expected indexes in checks that are correct today, and it would mix two questions in one test: what happens to a name that only one database knows, and what happens to a name both know at different places. A third text, `kReversedInf`, with its own `reversed` member in the fixture, keeps the existing expectations as they are and gives the new question its own data.

The third text holds the same two short names for units and for missions, in the opposite order. For AI trigger types it puts one of its own, "Late raid", in front of the shared "Early scout party", so the shared entry moves from index 0 to index 1. The display names of the buggy and of the Hunt mission differ from those in the second text, which does no harm because scenario lines carry short names.

The new map test reads one scenario with `second` and with `reversed`, then expects index `i` in the one and `1 - i` in the other, for types and missions alike. It also expects empty kept texts in the reversed map, because a name kept as text would make the written lines match without any lookup. Finally it asks for the short name of the first unit of the reversed map through both databases: "QUTANK" through its own, "QUBUGY" through the other. That second answer is not a behaviour to rely on in the editor, but it proves that the data really distinguishes the two databases.

The AI trigger types need their own check, because a map takes them from its database when it is created or reset, not from the unit lines. With `reversed` the first free record is 2, record 0 is named "Late raid (Global)" and record 1 "Early scout party (Global)". The " (Global)" suffix is how `aiTrigger_getName` presents a global type, so these texts follow the documented format.

The other missing case is a scenario that moves between databases as text. This is what happens when a file saved by someone with a smaller database is opened with a larger one. Map `a`, made with `first`, only keeps "QUBUGY" and "Hunt"; its written text read into a map of `reversed` must turn them into type 0 and mission 0 with no kept type. Going back, the known indexes must become the kept texts "QUBUGY" and "Hunt" again, and the unit lines must be the same after each step.

For that text I use `MPR_writeMapTextWithoutPacks`, since the packed sections have nothing to do with names and encoding them would only cost time. The return trip has one more subtle point: the AI trigger types of the reversed database must not leak into the smaller map. Types taken from the database get an enable entry only when the file had one or their state changed, and neither applies here, so the first free record of `a` has to be 0 afterwards.

The loading test gains from the same data. At present `second` is loaded after `first`, and the first entry of `first` is compared by name with what it was before; that comparison is weak when both databases start with the same tank. Loading `reversed` last means that a leak into `first` would put the buggy at index 0, and a leak into `second` would move "QUBUGY" from 1 to 0. I check the unit and mission lookups in both larger databases, and after `second.clear()` I check that `reversed` still starts with "QUBUGY".

The expected unit lines are currently spelled out once in the scenario and again as a local string in the map test. With two more tests comparing against them, I would rather have a single `kUnitLines` and build `kScenario` from it, so that "written back as read" is literally the same text. Both become `std::string` constants, with `kUnitLines` defined first, so their initialisation order within this file is fixed. `MPR_readMapText` takes a `std::string_view`, so the existing calls accept the new type unchanged.

No program code has to change, and none of the existing checks is weakened: the written lines are still compared with the same characters. The opening comment speaks of two databases, which is no longer accurate, so it should say that there are several and that they may order the same names differently. One assumption I rely on is that the loader keeps the order of the file; `objectInfo_insertUnit` and its siblings are documented as appending, and the existing indexes agree with that.

@@ -1,4 +1,5 @@
-// Two type databases side by side: each map reads and writes its names
+// Several type databases side by side, which may list the same names in
+// another order: each map reads and writes its names
 // with the database it was created with, and loading one database leaves
 // every other as it was.
 #include "support/RecordingShell.h"
@@ -28,9 +29,17 @@
                                "[Unit actions]\r\nGuard position, Guard\r\nHunt everything, Hunt\r\n\r\n"
                                "[AITriggerTypes]\r\n0C0FFEE0=Early scout party\r\n\r\n";
 
-const char* const kScenario = "[Units]\r\n"
-                              "0=GoodGuy,QUTANK,256,10,12,0,Guard,None,0,-1,0,-1,1,1\r\n"
-                              "1=GoodGuy,QUBUGY,256,11,12,0,Hunt,None,0,-1,0,-1,1,1\r\n\r\n";
+// The third knows the units and missions of the second in the opposite
+// order, and has an AI trigger type of its own before the shared one: what
+// both know has another index in each.
+const char* const kReversedInf = "[Units]\r\nDesert buggy, 1 8 QUBUGY 48 36 24 24\r\n"
+                                 "Light tank, 1 5 QUTANK 48 40 24 28\r\n\r\n"
+                                 "[Unit actions]\r\nChase everything, Hunt\r\nGuard position, Guard\r\n\r\n"
+                                 "[AITriggerTypes]\r\n0BADF00D=Late raid\r\n0C0FFEE0=Early scout party\r\n\r\n";
+
+const std::string kUnitLines = "0=GoodGuy,QUTANK,256,10,12,0,Guard,None,0,-1,0,-1,1,1\r\n"
+                               "1=GoodGuy,QUBUGY,256,11,12,0,Hunt,None,0,-1,0,-1,1,1\r\n";
+const std::string kScenario = "[Units]\r\n" + kUnitLines + "\r\n";
 
 struct TypeDatabaseTest : ::testing::Test {
     void load(TypeDatabase& db, const char* name, const char* text)
@@ -49,6 +58,7 @@
     test::TempDir dir;
     TypeDatabase first;
     TypeDatabase second;
+    TypeDatabase reversed;
 };
 
 } // namespace
@@ -80,10 +90,8 @@
     EXPECT_EQ(unit_getTypeShortName(second, ub, 1), "QUBUGY");
 
     // Both write the lines back as read.
-    const std::string lines = "0=GoodGuy,QUTANK,256,10,12,0,Guard,None,0,-1,0,-1,1,1\r\n"
-                              "1=GoodGuy,QUBUGY,256,11,12,0,Hunt,None,0,-1,0,-1,1,1\r\n";
-    EXPECT_EQ(unitLines(*a), lines);
-    EXPECT_EQ(unitLines(*b), lines);
+    EXPECT_EQ(unitLines(*a), kUnitLines);
+    EXPECT_EQ(unitLines(*b), kUnitLines);
 
     // The AI trigger types of the database a map was made with are its own.
     EXPECT_EQ(aiTrigger_getFree(map_getAITriggers(*a)), 0);
@@ -102,6 +110,7 @@
     const std::vector<ObjectType> unitsBefore = objectInfo_types(first, ObjectTable::Units);
     load(second, "second.inf", kSecondInf);
     load(second, "second.inf", kSecondInf);
+    load(reversed, "reversed.inf", kReversedInf);
     EXPECT_EQ(objectInfo_numUnits(first), 1);
     EXPECT_EQ(objectInfo_numActions(first), 1);
     EXPECT_EQ(objectInfo_numAiTriggers(first), 0);
@@ -110,11 +119,16 @@
     EXPECT_EQ(objectInfo_types(first, ObjectTable::Units)[0].name, unitsBefore[0].name);
     EXPECT_EQ(objectInfo_numUnits(second), 2);
     EXPECT_EQ(objectInfo_getShortNamedUnit(second, "QUBUGY"), 1);
-
-    // Emptying one leaves the other too.
+    EXPECT_EQ(objectInfo_getShortNamedAction(second, "Hunt"), 1);
+    EXPECT_EQ(objectInfo_numUnits(reversed), 2);
+    EXPECT_EQ(objectInfo_getShortNamedUnit(reversed, "QUBUGY"), 0);
+    EXPECT_EQ(objectInfo_getShortNamedAction(reversed, "Hunt"), 0);
+
+    // Emptying one leaves the others too.
     second.clear();
     EXPECT_EQ(objectInfo_numUnits(second), 0);
     EXPECT_EQ(objectInfo_getUnitShortName(first, 0), "QUTANK");
+    EXPECT_EQ(objectInfo_getUnitShortName(reversed, 0), "QUBUGY");
 }
 
 TEST_F(TypeDatabaseTest, DocumentsOfTwoDatabasesStayApart)
@@ -131,4 +145,64 @@
     EXPECT_EQ(unit_getType(map_getUnits(db.map()), 1), 1);
 }
 
+TEST_F(TypeDatabaseTest, SharedNamesAtOtherIndexesResolveWithTheirOwnDatabase)
+{
+    load(second, "second.inf", kSecondInf);
+    load(reversed, "reversed.inf", kReversedInf);
+    auto a = map_create(second);
+    auto b = map_create(reversed);
+    MPR_readMapText(*a, kScenario);
+    MPR_readMapText(*b, kScenario);
+
+    // Both know every type and mission of the scenario, in opposite order.
+    const Units& ua = map_getUnits(*a);
+    const Units& ub = map_getUnits(*b);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(unit_getType(ua, i), i);
+        EXPECT_EQ(unit_getAction(ua, i), i);
+        EXPECT_EQ(unit_getType(ub, i), 1 - i);
+        EXPECT_EQ(unit_getAction(ub, i), 1 - i);
+        EXPECT_EQ(unit_getKeptType(ub, i), "");
+        EXPECT_EQ(unit_getKeptAction(ub, i), "");
+    }
+    // Looked up in the wrong database, the index names the other unit.
+    EXPECT_EQ(unit_getTypeShortName(reversed, ub, 0), "QUTANK");
+    EXPECT_EQ(unit_getTypeShortName(second, ub, 0), "QUBUGY");
+    EXPECT_EQ(unitLines(*a), kUnitLines);
+    EXPECT_EQ(unitLines(*b), kUnitLines);
+
+    EXPECT_EQ(aiTrigger_getFree(map_getAITriggers(*b)), 2);
+    EXPECT_EQ(aiTrigger_getName(reversed, map_getAITriggers(*b), 0), "Late raid (Global)");
+    EXPECT_EQ(aiTrigger_getName(reversed, map_getAITriggers(*b), 1), "Early scout party (Global)");
+    map_destroy(a);
+    map_destroy(b);
+}
+
+TEST_F(TypeDatabaseTest, TextWrittenWithOneDatabaseReadsWithAnother)
+{
+    load(first, "first.inf", kFirstInf);
+    load(reversed, "reversed.inf", kReversedInf);
+    auto a = map_create(first);
+    auto b = map_create(reversed);
+    MPR_readMapText(*a, kScenario);
+
+    // Names the first database only kept are known to the other.
+    MPR_readMapText(*b, MPR_writeMapTextWithoutPacks(*a));
+    EXPECT_EQ(unit_getType(map_getUnits(*b), 0), 1);
+    EXPECT_EQ(unit_getType(map_getUnits(*b), 1), 0);
+    EXPECT_EQ(unit_getKeptType(map_getUnits(*b), 1), "");
+    EXPECT_EQ(unit_getAction(map_getUnits(*b), 1), 0);
+    EXPECT_EQ(unitLines(*b), kUnitLines);
+
+    // On the way back they are kept again, and no AI trigger type of the
+    // other database comes along.
+    MPR_readMapText(*a, MPR_writeMapTextWithoutPacks(*b));
+    EXPECT_EQ(unit_getKeptType(map_getUnits(*a), 1), "QUBUGY");
+    EXPECT_EQ(unit_getKeptAction(map_getUnits(*a), 1), "Hunt");
+    EXPECT_EQ(unitLines(*a), kUnitLines);
+    EXPECT_EQ(aiTrigger_getFree(map_getAITriggers(*a)), 0);
+    map_destroy(a);
+    map_destroy(b);
+}
+
 } // namespace quib
